Lost frames are not treated consistently in the speech synthesis. If the first frame after init is marked erased, its made-up gain still seeds the background-noise estimate, so the first frame that really arrives is measured against a level nobody transmitted. At rate 600, a voiced erased frame loses the weighted Fourier magnitudes of the frame it repeats and is synthesised with flat, unweighted ones, so the timbre changes exactly where the loss should be hidden. An erased frame should leave the noise estimate unseeded, and a voiced one should keep the magnitudes it repeats.

An erased frame is one the decoder could not use, and `state.erased` says that the parameters handed in repeat the previous frame. The synthesis therefore has to treat them differently from received ones in two respects. They are not a measurement of anything, and they have already been through the in-place adjustments once. The present code knows both facts, but applies each of them only part of the way.

The first gap is in `processGains`. It tests `state.firstFrame` before `state.erased`, so when the very first frame is erased, the seeding branch wins: `state.noiseGain` takes `frame.gain[1]` and `state.firstFrame` is cleared. With nothing received yet, the repeated frame is presumably the start-up record from `melpeInitialPreviousFrame`, whose gains are 0 dB. The estimate then starts from an invented value, and the one chance to seed it from real speech is gone.

Suppose the first frame is erased with `gain[1]` equal to 0, and the next one arrives with `gain[1]` equal to 5120, which is 20 dB in Q8. Today the erased frame overwrites the initial 2560 with 0. The received frame then skips the seeding branch, and the loop runs `melpeNoiseEstimate` starting from 0. With the erased frame kept out, `noiseGain` stays at 2560 and `firstFrame` stays at 1. The received frame then sets the estimate to 5120 and returns with its gains untouched, exactly as it would have done had it been the first frame of the stream.

The second gap is in `applyRateDefaults`. The comment there explains that an erased frame must not be weighted twice, and the final condition does skip `melpeWeightFourier` for it. However, the rate 600 branch above that condition does not look at `erased`, and it has already filled `frame.fsMag` with 8192. A voiced erased frame at 600 therefore ends up with magnitudes that have been reset but not weighted, which matches neither the frame it repeats nor a freshly received one.

In numbers, a received voiced frame at 600 gets ten values of 8192, and each is then scaled by its entry in `kFourierDeweight`. If the next frame is erased and carries those scaled values, the present lines put 8192 back in all ten positions and stop there. Unless every weight happens to be unity, which I do not expect of a de-weighting table, the harmonic balance shifts for that frame. With the new lines the ten scaled values pass through unchanged. At 1200 and 2400 a voiced erased frame already keeps its magnitudes, because no fill applies to it.

For the gains, I make the decision in `melpeSynthesizeFrame` and call `processGains` only for a received frame. Swapping the two tests inside `processGains` would give the same result, but it would leave the function checking a flag that `applyRateDefaults` receives as an argument. A single `erased` local puts both decisions side by side, and `processGains` is left with one job, which is to seed on the first received frame and to track and attenuate after that.

For the rate defaults, I split on voicing first. Unvoiced frames at 1200 and 600 get the same three settings today from two separate branches, so one branch can serve both rates. What remains is voiced, and there an early return for an erased frame protects the fill and the weighting together. I considered adding `!erased` only to the fill at 600, but then the same condition would guard two statements that must always agree, and that disagreement is the present fault.

Unvoiced erased frames still go through the defaults. The values are constants, so setting them again does no harm. It also matters when the first frame is lost at 1200 or 600, because the start-up record has probably not been given these defaults, and it should still get the jitter of 8192 that it gets now. A voiced erased frame at 600 no longer has its jitter forced to 0, but a repeat of a frame synthesised at 600 already holds 0.

A run of losses needs no counter. With several erased frames at the start, `firstFrame` simply stays set until something arrives. Later in a stream, each repeat passes the weighted magnitudes on unchanged, provided the caller copies the previous adjusted frame. The decoder passes its own frame records at all three rates, and how it fills them after a loss still has to be checked.

A test should erase the first frame after `melpeSynthesisInit`, expect `noiseGain` to be 2560 and `firstFrame` to be 1, then send a received frame and expect `noiseGain` to equal its `gain[1]`. A second test should synthesise a voiced frame at 600, repeat it with `erased` set, and compare `fsMag` before and after. Any stored decoder output that begins with a loss, or that contains a voiced loss at 600, would legitimately change, so I need to look for such references.

@@ -6,6 +6,10 @@
  * frame, draws an excitation and passes it through the filters. A period that crosses the frame's
  * end leaves its tail in the hold buffer, and holdCount tells the next call where to start. The
  * adjusted frame is stored as the previous one only after the last period.
+ *
+ * With state.erased set, the frame repeats the previous one and holds nothing that was received. It
+ * neither seeds nor moves the noise estimate, and a voiced one keeps the Fourier magnitudes as they
+ * were weighted when the repeated frame was synthesised.
  */
 #include "melpe/synthesis.h"
 
@@ -26,15 +30,15 @@
 
 int16_t abs32To16(int32_t v) { return saturate16(v < 0 ? -int64_t{v} : v); }
 
-// Noise tracking and attenuation of both gains; the first frame only seeds
-// the estimate and an erased frame is left alone.
+// Noise tracking and attenuation of both gains, for received frames only. The
+// first received frame just seeds the estimate, even when erased frames came
+// before it.
 void processGains(MelpeSynthesisState& state, MelpeFrameParameters& frame) {
   if (state.firstFrame != 0) {
     state.noiseGain = frame.gain[1];
     state.firstFrame = 0;
     return;
   }
-  if (state.erased != 0) return;
   // The estimate is updated before each gain is attenuated, so the second gain is measured against
   // noise that already reflects the first.
   for (int16_t& gain : frame.gain) {
@@ -44,22 +48,25 @@
 }
 
 void applyRateDefaults(MelpeFrameParameters& frame, int rate, bool erased) {
-  if (rate == 1200 && frame.uvFlag != 0) {
-    vecFill(frame.fsMag, 8192, 10);
-    frame.pitch = 6400;
-    frame.jitter = 8192;
-  } else if (rate == 600) {
-    vecFill(frame.fsMag, 8192, 10);
-    if (frame.uvFlag != 0) {
+  // The unvoiced defaults are constants, so setting them again on an erased frame is harmless, and
+  // an erased first frame still needs them.
+  if (frame.uvFlag != 0) {
+    if (rate == 1200 || rate == 600) {
+      vecFill(frame.fsMag, 8192, 10);
       frame.pitch = 6400;
       frame.jitter = 8192;
-    } else {
-      frame.jitter = 0;
     }
-  }
-  // The magnitudes are changed in place, so an erased frame, which repeats the previous one, is
-  // left out to avoid applying the weights twice.
-  if (frame.uvFlag == 0 && !erased) melpeWeightFourier(frame.fsMag, kFourierDeweight, frame.fsMag);
+    return;
+  }
+  // The magnitudes are changed in place, so an erased voiced frame, which repeats the previous one,
+  // already holds weighted values. They must not be weighted twice, and at 600 they must not be
+  // replaced by flat values that would then stay unweighted.
+  if (erased) return;
+  if (rate == 600) {
+    vecFill(frame.fsMag, 8192, 10);
+    frame.jitter = 0;
+  }
+  melpeWeightFourier(frame.fsMag, kFourierDeweight, frame.fsMag);
 }
 
 // Interpolation factor of a period: the clock, unless the second gain moved
@@ -99,6 +106,8 @@
 void melpeSynthesisInit(MelpeSynthesisState& state) {
   state = MelpeSynthesisState{};
   state.firstFrame = 1;
+  // 10 dB in Q8. It stands until the first received frame seeds the estimate, so erased frames at
+  // the start of a stream are synthesised with it.
   state.noiseGain = 2560;
   state.previousLpcGain = 0x7FFF;
   state.previous = melpeInitialPreviousFrame();
@@ -109,8 +118,11 @@
 void melpeSynthesizeFrame(MelpeSynthesisState& state, MelpeFrameParameters& frame, int16_t output[180],
                           int32_t bypass, int rate) {
   MelpeFrameParameters& prev = state.previous;
-  processGains(state, frame);
-  applyRateDefaults(frame, rate, state.erased != 0);
+  // The gains of an erased frame are no measurement of the background, and they were attenuated
+  // when the repeated frame was synthesised.
+  const bool erased = state.erased != 0;
+  if (!erased) processGains(state, frame);
+  applyRateDefaults(frame, rate, erased);
   lsfOrderAndSpace(frame.lsf, kMinLsfSpacing);
 
   int16_t lpc[10];
